The face cascade is documented to take 8-bit matrices of three or four channels, but the tests' photo fixture only supplies three. Add coverage showing that a real photograph with an alpha channel also yields its face, in the mask and in the highlight.

`photo` takes just a file name and reads it with `cv::IMREAD_COLOR`, so any matrix it returns has three channels. The comment on `detectAndDisplay` in its header promises more: 8-bit pixels with three or four channels in B, G, R order. A mistake in the four-channel path, such as stepping through the pixels three bytes at a time, would scramble the picture and lose the face. No photograph from this helper can reveal that, because none carries an alpha channel.

I give `photo` a `channels` parameter that defaults to 3, so calls that pass only a name still get the matrix they get today. With 4, it converts the picture with `cv::COLOR_BGR2BGRA`. The alternative is to read with `cv::IMREAD_UNCHANGED`, but a JPEG has no alpha, so that would still give three channels. `photo("messi5.jpg")` is `CV_8UC3` both before and after, while `photo("messi5.jpg", 4)` is `CV_8UC4`, with the same colour bytes and an alpha of 255. The conversion is skipped for an empty matrix, because `cvtColor` throws on one and would add an exception after the "install opencv-doc" message.

The face list is shared by every instance, so a highlight could come from an earlier detection of the same photo. The new test therefore runs the cascade on `fruits.jpg` first, also in four channels. That picture should contain no faces, which leaves the list empty before the photo with the face is read.

The checks pin down positions instead of comparing whole masks with the three-channel result, since exact equality would tie the test to rounding in the grey conversion. At (244, 112), inside the face, the mask's red value must be below 10 and the highlight must be opaque green. At (10, 330), far from the face, the mask must be 255 and the highlight's alpha 0. The mask must also have the matrix's size. I keep the alpha opaque because the header does not say what a transparent pixel means to the detector.

@@ -19,9 +19,11 @@
 
 namespace {
 
-cv::Mat photo(const std::string& name) {
+// The photo in B, G, R order; with four channels, an opaque alpha follows.
+cv::Mat photo(const std::string& name, int channels = 3) {
     cv::Mat m = cv::imread(testing_support::examplePhotoPath(name), cv::IMREAD_COLOR);
     EXPECT_FALSE(m.empty()) << name << " missing: install opencv-doc";
+    if (channels == 4 && !m.empty()) cv::cvtColor(m, m, cv::COLOR_BGR2BGRA);
     return m;
 }
 
@@ -116,6 +118,25 @@
     green = manager.greenMaskImage(size);
     ASSERT_TRUE(green);
     EXPECT_EQ(pixelAt(*green, 244, 112).g, 255);
+}
+
+// A matrix with an alpha channel is read as well: the face is found in it,
+// in the mask and in the face list.
+TEST(FaceBlurManager, CascadeFindsTheFaceInFourChannels) {
+    const cv::Mat messi = photo("messi5.jpg", 4);
+    ASSERT_EQ(messi.type(), CV_8UC4);
+    FaceBlurManager manager;
+    // A picture without faces empties the shared list first.
+    ASSERT_TRUE(manager.detectAndDisplay(photo("fruits.jpg", 4)));
+    ImageRef mask = manager.detectAndDisplay(messi);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->size(), Size(messi.cols, messi.rows));
+    EXPECT_LT(pixelAt(*mask, 244, 112).r, 10);
+    EXPECT_EQ(pixelAt(*mask, 10, 330).r, 255);
+    ImageRef green = manager.greenMaskImage(mask->size());
+    ASSERT_TRUE(green);
+    EXPECT_EQ(pixelAt(*green, 244, 112), (testing_support::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*green, 10, 330).a, 0);
 }
 
 // A face the cascade finds just three times (each hit with two neighbours):
